The pose stamp tests decide which of a hero's images were painted with loops and single checks written out by hand in each test, and the ranges differ. Some look at all 64 images, some stop at pose 31, one looks at just three poses, so a stray write to a mirrored image passes unnoticed in several tests. A failure also names one image at a time instead of the whole outcome. Please have these tests state the exact set of painted images in one common way, covering every image the hero has, without losing any present check.

The fixture offers one question about the images, `isUntouched(k)`, which says whether image `k` still holds only the value `untouched`. That answers for a single position, so each test has to build its own statement about the whole hero from it. The tests do this with a mix of `EXPECT_TRUE`, `EXPECT_FALSE` and hand-written `for` loops.

The statements are all of the same kind: after this stamp, these positions are painted and the others are not. Because the kind is the same and the wording is not, the bounds have drifted apart. `WithoutAWorkingImageNothingIsPaintedOrLoaded` runs over 0 to 63, and so does the part of the unknown-set test that follows `stamp(77)`. The part after `stamp(2)` stops at 31, and so does `PosesOfAnotherKindOrWithoutASheetAreNotTouched`. The missing-sheet test looks at positions 0, 1 and 2 and at no other.

The gap is real, if small. A stamp is meant to write poses 0 to 31 and to leave the mirrored copies at 32 to 63 alone. In the tests whose loop ends at 31, a write to a mirrored image would go unseen by these checks. `SetUp` probably fills all 64 images with `untouched` before each test, as the fixture's zero-to-63 checks rely on it, so the information is already there and simply is not read.

I want one function that reads the hero and gives back the positions that were painted. `paintedPositions()` walks all `VESTARO_POSE_IMAGE_COUNT` entries, compares each image's pixels with a vector of `untouched` of the same size, and collects the positions that differ. A test then compares that list with the list it expects. The comparison is exact in both directions: a missing position fails it, and so does an extra one.

The other candidate is a helper such as a range check that takes a first and a last position and runs `isUntouched` over them. It would shorten the loops, but each test would still choose its own range, which is the very thing that went wrong. It would also need a counterpart for painted images, and a test would still have to combine the two. Returning the list leaves no range to choose, and gtest prints both vectors when they differ, up to 32 elements of each, so one failure shows the complete outcome as long as no more than 32 positions are painted.

Take the test with poses `{"A"}`, `kindPose`, `emptyNamePose` and `noNamePose`. Today it checks that position 0 is painted and that 1 to 31 are not. With a correct stamp the new function returns `{0}`, which equals the expected `Positions{0}`. Suppose a faulty stamp also wrote image 32. The present checks still pass, because the loop ends before 32, while the list becomes `{0, 32}` and the comparison fails.

The missing-sheet test shows the difference in reporting. Its poses are `{"Missing"}`, `{"A"}` and `{"Missing"}`, so the correct list is `{1}`. If sheet A leaked into the third pose, the present code fails on position 2 with a text about the previous sheet showing through. The new comparison would report `{1, 2}` against `{1}`. That text explains something the bare numbers do not, so I keep its meaning as a comment above the comparison, together with what a painted position 0 would mean.

One test removes the image at position 3, and there the list needs care. The present loop steps over `p == 3` by hand, because `image(3)` would dereference a null pointer: the host binding defines a null entry of `poseImages` as a hero without an image there. `paintedPositions()` therefore skips null entries itself. The test expects all pose positions except 3, which it gets by erasing that element, and it now covers the mirrored images as well.

Two tests need the full run 0 to 31 as their expectation, so a small static function `posePositions()` builds it from `posesPerBattlerSet`. In the first test it replaces the loop over the mirrored images. The equality says both that 32 to 63 are unpainted and that every pose position was written. The second half overlaps with the pixel comparison just above it, which stays because it checks the content and not just the fact of a write.

After this, `isUntouched` has no caller left in these tests, so its comparison moves into the new function and the old one goes away. I add the alias `Positions` for `std::vector<std::int32_t>` inside the fixture, since the expected lists would otherwise be longer than what they say. `Positions{0}` is a list with the single element 0, not an empty vector, because brace initialization prefers the initializer-list constructor. `Positions{0, 1}` needs parentheses inside the macro because of its comma.

No existing check becomes weaker. Each position that was required to be painted is in an expected list, and each position that was required to be untouched is absent from it. The added coverage follows from the documented behaviour of `stampBattlerSet`, which touches only pose positions 0 to 31 and leaves positions without a pose definition alone. The wider checks should therefore hold with the program as it stands. The cost is comparing 64 small images of 144 by 48 pixels once or twice per test, which does not matter.

These are tests themselves, so what needs pinning down is that the shared function can fail in both directions. The cases already do that between them: `stamp(77)` and the failing `createImage` expect an empty list, while the short set and the full set expect non-empty ones. A function that always returned nothing, or always returned everything, would fail at least one of them.

@@ -92,9 +92,27 @@
         stampBattlerSet(battlerSetId, hero, sheets);
     }
 
-    bool isUntouched(std::int32_t k) {
-        const std::vector<std::uint8_t> pixels = pixelsOf(image(k));
-        return pixels == std::vector<std::uint8_t>(pixels.size(), untouched);
+    // Positions in hero.poseImages, in ascending order.
+    using Positions = std::vector<std::int32_t>;
+
+    // Every position, poses and mirrored images alike, whose image no longer holds only untouched
+    // pixels. A position without an image has nothing to paint and is left out.
+    Positions paintedPositions() {
+        Positions painted;
+        for (std::int32_t k = 0; k < VESTARO_POSE_IMAGE_COUNT; ++k) {
+            if (hero.poseImages[k] == nullptr) continue;
+            const std::vector<std::uint8_t> pixels = pixelsOf(image(k));
+            const std::vector<std::uint8_t> unwritten(pixels.size(), untouched);
+            if (pixels != unwritten) painted.push_back(k);
+        }
+        return painted;
+    }
+
+    // Positions 0..31: what a battler set with a sheet for each of its 32 poses paints.
+    static Positions posePositions() {
+        Positions positions;
+        for (std::int32_t p = 0; p < posesPerBattlerSet; ++p) positions.push_back(p);
+        return positions;
     }
 };
 
@@ -120,7 +138,8 @@
                 wrong += *pixelAt(image(p), x, y) != sheetPixel(x, top + y) ? 1 : 0;
         EXPECT_EQ(wrong, 0) << "pose " << p;
     }
-    for (std::int32_t k = 32; k < 64; ++k) EXPECT_TRUE(isUntouched(k)) << "mirrored image " << k;
+    // No mirrored image, 32..63, is among the painted ones.
+    EXPECT_EQ(paintedPositions(), posePositions());
 }
 
 // Even columns of the sheet are 0, so those pose pixels keep the untouched value, while odd
@@ -192,8 +211,7 @@
 
     stamp(1);
 
-    EXPECT_FALSE(isUntouched(0));
-    for (std::int32_t p = 1; p < 32; ++p) EXPECT_TRUE(isUntouched(p)) << "pose " << p;
+    EXPECT_EQ(paintedPositions(), Positions{0});
 }
 
 // Two separate passes load the same sheet twice and create two working images. One cache shared by
@@ -261,9 +279,9 @@
 
     stamp(1);
 
-    EXPECT_TRUE(isUntouched(0));
-    EXPECT_FALSE(isUntouched(1));
-    EXPECT_TRUE(isUntouched(2)) << "the previous sheet showed through a missing one";
+    // A painted position 0 would mean that the new image's fill showed through, a painted
+    // position 2 that the previous sheet showed through a missing one.
+    EXPECT_EQ(paintedPositions(), Positions{1});
 }
 
 // Set 77 was never defined, so no pose is painted. Set 2 has only two poses, so only positions 0
@@ -271,13 +289,11 @@
 TEST_F(PoseStampTest, AnUnknownBattlerSetOrAShortOnePaintsOnlyThePosesItHas) {
     addSheet("A.png", sheetPicture(144, 48));
     stamp(77);
-    for (std::int32_t k = 0; k < 64; ++k) EXPECT_TRUE(isUntouched(k));
+    EXPECT_EQ(paintedPositions(), Positions{});
 
     host.setBattlerSet(2, {{"A"}, {"A"}});
     stamp(2);
-    EXPECT_FALSE(isUntouched(0));
-    EXPECT_FALSE(isUntouched(1));
-    for (std::int32_t p = 2; p < 32; ++p) EXPECT_TRUE(isUntouched(p)) << "pose " << p;
+    EXPECT_EQ(paintedPositions(), (Positions{0, 1}));
 }
 
 // Position 3 has no image. The other 31 poses are painted from the one sheet, which is still
@@ -289,10 +305,9 @@
 
     stamp(1);
 
-    for (std::int32_t p = 0; p < 32; ++p) {
-        if (p == 3) continue;
-        EXPECT_FALSE(isUntouched(p)) << "pose " << p;
-    }
+    Positions expected = posePositions();
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(paintedPositions(), expected);
     EXPECT_EQ(host.loads().size(), 1u);
 }
 
@@ -306,7 +321,7 @@
     stamp(1);
 
     EXPECT_TRUE(host.loads().empty());
-    for (std::int32_t k = 0; k < 64; ++k) EXPECT_TRUE(isUntouched(k));
+    EXPECT_EQ(paintedPositions(), Positions{});
 }
 
 struct ClipCase {
